The text form of the status report gives a folder's size only as a raw byte count. For a spool or rescue folder of hundreds of megabytes or more, the operator has to count digits to tell megabytes from gigabytes. From one mebibyte up, show a rounded-down size in a readable binary unit after the exact count. Smaller folders should read exactly as they do today.

`FilesAndBytes` turns a `FolderCount` into a phrase such as "2 files, 12 bytes". It picks the singular or plural of "file" and then appends `c.bytes` as a plain decimal number. That reads well for a handful of small files. `bytes` is a `uint64_t` though, and the report uses `FolderCount` for the spool and for the rescue folders, where a backlog can grow large. Two files holding 1610612736 bytes come out as "2 files, 1610612736 bytes", and nobody sees at a glance that this is one and a half gibibytes. An operator who runs a status command wants that magnitude first.

I want to add the readable size and keep the exact count in front of it. Replacing the count would lose the precision that helps when comparing two runs, and it would change the wording for every folder whose count is shown. With the addition, the example above becomes "2 files, 1610612736 bytes (1.5 GiB)". Below 1 MiB the suffix is empty, so "1 file, 300 bytes" stays as it is. Counts of up to seven digits are still easy enough to read that a second figure would only be noise. Doing this inside `FilesAndBytes` means that whatever text is built from it gets the same wording, without its callers having to know about units.

The arithmetic can stay in integers. `StrCat` takes texts, characters and integers but has no overload for floating-point values, so a `double` would need separate formatting. One decimal is enough: the whole part is `bytes / unit`, and the tenth comes from the remainder. The largest unit is 2^40, so the remainder times ten stays far below the `uint64_t` limit. Multiplying the full byte count by ten first could overflow for huge values.

Rounding needs a decision at the unit boundaries. If I rounded to nearest, 1073741823 bytes, one short of a gibibyte, would print as "1024.0 MiB", which looks like a mistake. Rounding down gives "1023.9 MiB", and the next byte gives "1.0 GiB". The figure can therefore be slightly low, which is acceptable because the exact count stands right before it. The units end at TiB, and anything larger simply shows a bigger number of TiB. The index into the unit table needs `size_t`, so I include `<cstddef>` alongside `<cstdint>`.

A test should pin the threshold: 1048575 bytes gives no suffix, while 1048576 gives " (1.0 MiB)". It should also cover both sides of the step to GiB and one value with a non-zero tenth, such as 1610612736. The JSON form is meant to hold values as gathered, so it should keep the bare number. It probably writes its counts without this helper, and a check that its output is unchanged for a large folder would confirm that.

@@ -8,6 +8,7 @@
  */
 #include "tools/status_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,9 +22,30 @@
 
 namespace {
 
-// "2 files, 12 bytes"
+// What follows a byte count too long to take in at a glance: " (1.5 GiB)"; "" below 1 MiB, where
+// the count alone reads well enough.
+std::string LargeSizeText(uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"MiB", "GiB", "TiB"};
+  constexpr uint64_t kStep = 1024;
+  uint64_t unit = kStep * kStep;
+  if (bytes < unit) return "";
+  // The last unit takes whatever is larger still.
+  size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= kStep) {
+    unit *= kStep;
+    ++i;
+  }
+  // Rounded down, so that a size just short of the next unit reads "1023.9 MiB" and not
+  // "1024.0 MiB". Only the remainder is multiplied, which cannot overflow.
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return base::StrCat(" (", bytes / unit, ".", tenths, " ", kUnits[i], ")");
+}
+
+// "2 files, 12 bytes"; for a large folder "2 files, 1610612736 bytes (1.5 GiB)". The exact count
+// always stays, since the size in units is rounded.
 std::string FilesAndBytes(const FolderCount& c) {
-  return base::StrCat(c.files, c.files == 1 ? " file, " : " files, ", c.bytes, " bytes");
+  return base::StrCat(c.files, c.files == 1 ? " file, " : " files, ", c.bytes, " bytes",
+                      LargeSizeText(c.bytes));
 }
 
 // The rescue folders: "none in A; 1 file, 300 bytes in B", then what to do
